The panel tests of the status poll meet only a radio that answers immediately and in one piece. A real radio may take time before it replies, and a reply can reach the program in two parts. Please have the tests of the poll sequence and of dial following also run against a radio with a short turnaround and against one whose frequency reply comes in two bursts. Please also check that a reply half a second late is read whole, raises no port error and leaves the poll able to carry on. The program's behaviour stays as it is.

Both `switchOnPollAndOff` and `dialIsFollowedAndSentBackOnce` begin by calling `f->switchOn()`, and neither says first how the radio should answer. They therefore run on the test port's defaults, which are a turnaround of zero and no fault. The order of the requests and the single send-back of a followed frequency are pinned for that ideal radio alone. The silent-radio test covers the opposite extreme, a radio that never answers. Nothing in these places covers a radio that answers properly but late or in pieces.

That gap matters because the wait for a reply is the delicate part of the CAT link. `CatLink` waits until exactly the expected number of bytes has arrived and gives up after a fixed number of polls. Suppose a later change accepts a partial reply or shortens the wait. A radio that replies promptly and in one piece could leave both tests green, while an operator with a slower radio would lose the dial or see the port error.

The simulated radio already offers what I need: `setLatencyMs` delays the start of each reply, and `Fault::SplitReply` sends a reply of two bytes or more in two bursts, 20 ms apart. I can use both through `f->sim()`, so neither the fixture nor the program has to change.

I give the two tests a shared set of rows instead of writing slow copies of them. The expected frames, digits and mode names are the same for every pace, and that equality is the property I want to state. One helper, `answerRows`, declares the rows with `namedTable`, and another, `setAnswers`, fetches the row and applies it before the link goes on. The first row keeps the immediate answer, so the present case still runs with all its checks.

I choose 40 ms for the turnaround deliberately. At 4800 baud a five-byte request takes 55 bits, about 11.5 ms, and a one-byte status reply about 2.3 ms. A tick of three status reads and one frequency read with 40 ms before each reply comes to roughly 225 ms, which stays under the poll's 300 ms period. The two tests then still observe separate ticks. A turnaround longer than the period would mix in a second question, namely how overlapping ticks are dropped, and that deserves a test of its own.

The split row concerns the frequency reply, since a status reply is one byte and cannot be divided. Take a dial at 14420000 in mode 0x88, whose reply is the five bytes 14 42 00 00 88. In the present test those bytes follow one another at line speed. In the split row the link first holds only part of them and must keep waiting through the pause. The outcome has to be the same: the panel shows 14420000, and one command, 14 42 00 00 01, goes back.

The half-second case needs a different form. Four such replies would stretch a tick past two seconds, and the test would depend on how the timer and the waiting reads interleave. So I stop `Timer1` and make one request through `link.exchange(0x03, 5)`, which is documented to return true only when the reply has been read. I then compare `CatReply` with the full five bytes, because a true result alone would not show that the right bytes arrived.

Half a second is well inside the limit. The link allows 10000 polls of at least 150 microseconds each when no input comes, so a missing reply is given up after about 1.5 seconds at the earliest. A loaded machine can only lengthen those rests, so the margin does not shrink there. I also check that at least 500 ms pass between the request and the result. Without that check, a simulated radio that ignored its latency setting would let the test pass while proving nothing.

After the late reply, the test sets the latency back to zero and restarts `Timer1`. The panel still shows its starting frequency until a tick reads the dial, so waiting for 14420000 in the digits shows that the poll really resumes. The test then checks that `messages` and `programEnds` are both empty, which separates a late radio from the silent one tested next. A read left over from the tick in progress when the timer stops should do no harm, because whatever would send waits until the exchange is over.

The cost is running time: each of the two existing tests now runs three times at each line speed. I accept that because most of their waiting is for a fixed number of frames, and the added delays are short. I leave the S-meter test on the immediate radio, since it is about bar lengths and colours, not about when a reply comes. The comment at the top of the file and those above the two tests also need to mention the pace of the answers.

@@ -1,7 +1,7 @@
 // The main window end to end, as the operator meets it: the link switched on and off, the status poll following
 // the radio, folding, quitting, the about box, the keyboard, typed values and Qt's own texts in French. The radio is on
-// a line that drains at its speed, at 4800 and 57600 baud; ports that cannot open are tried over Qt SerialPort and a
-// pseudo-terminal.
+// a line that drains at its speed, at 4800 and 57600 baud, and the poll is tried with answers that come at once, late
+// or in pieces; ports that cannot open are tried over Qt SerialPort and a pseudo-terminal.
 
 #include "clicklabel.h"
 #include "clock.h"
@@ -43,6 +43,24 @@
 
     int heightTwips() { return f->program().window.heightTwips(); }
 
+    // How the radio paces its answers: rows for the tests whose outcome must not depend on it. The turnaround keeps
+    // a whole tick shorter than the poll's period; only the frequency reply is long enough to come in two bursts.
+    static void answerRows()
+    {
+        using ft847sim::Fault;
+        orvanetest::namedTable<Fault, int>({"fault", "latencyMs"},
+            {{"answers at once", Fault::None, 0}, {"turnaround of 40 ms", Fault::None, 40},
+                {"frequency in two bursts", Fault::SplitReply, 0}});
+    }
+    // Makes the radio answer as the current row of answerRows() says.
+    void setAnswers()
+    {
+        QFETCH(ft847sim::Fault, fault);
+        QFETCH(int, latencyMs);
+        f->sim().setFault(fault);
+        f->sim().setLatencyMs(latencyMs);
+    }
+
 private slots:
     void initTestCase_data() { PanelFixture::baudRows(); }
     void init()
@@ -70,9 +88,12 @@
 
     // "Marche" sends CAT on first; each tick of a quiet receiving radio whose dial agrees with the panel reads the
     // status, the frequency, the status twice. "Arret" sends CAT off last, closes the port and stops the ticks.
+    // The pace of the radio's answers changes none of it.
+    void switchOnPollAndOff_data() { answerRows(); }
     void switchOnPollAndOff()
     {
         Ft847Controls &c = f->c();
+        setAnswers();
         QVERIFY(f->switchOn());
         QVERIFY(c.Lab_c_off->isVisible() && c.Frame1->isEnabled() && !c.Labquit->isEnabled());
         QVERIFY(c.Lab_mem->isEnabled() && c.LabLocat->isEnabled());
@@ -93,9 +114,12 @@
     // The radio's dial is followed and the new frequency goes back to it once, not at every tick, and so is its mode
     // (with the dial still, nothing goes back); a frequency reply whose bytes are not BCD is ignored like a reply of
     // the wrong length. While the radio transmits, whole ticks
-    // read the status twice, never the frequency, and follow no dial.
+    // read the status twice, never the frequency, and follow no dial. The pace of the radio's answers changes none
+    // of it.
+    void dialIsFollowedAndSentBackOnce_data() { answerRows(); }
     void dialIsFollowedAndSentBackOnce()
     {
+        setAnswers();
         QVERIFY(f->switchOn());
         f->sim().setRawFrequencyBytes(PanelFixture::frame({0x1A, 0x2B, 0x00, 0x00}));
         QVERIFY(f->waitForFrames(f->frames().size() + 12, 5s));
@@ -162,6 +186,27 @@
         QVERIFY(clicked && f->messages.isEmpty() && f->programEnds.isEmpty());
         QVERIFY(f->waitForLastFrame(kCatOff));
         QVERIFY(!f->c().Timer1->isActive());
+    }
+
+    // A reply half a second late is waited for and read whole: a slow radio is not taken for a silent one, and the
+    // poll goes on afterwards. The timer rests meanwhile, so that the late reply is the only one asked for.
+    void lateReplyIsWaitedFor()
+    {
+        constexpr std::chrono::milliseconds kLate = 500ms;
+        QVERIFY(f->switchOn());
+        f->c().Timer1->stop();
+        f->sim().setMode(0x88);
+        f->sim().setFrequency(14420000);
+        f->sim().setLatencyMs(int(kLate.count()));
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(f->program().link.exchange(0x03, 5));
+        QVERIFY(std::chrono::steady_clock::now() - asked >= kLate);
+        QCOMPARE(f->program().link.CatReply, PanelFixture::frame({0x14, 0x42, 0x00, 0x00, 0x88}));
+
+        f->sim().setLatencyMs(0);
+        f->c().Timer1->start();
+        QVERIFY(PanelFixture::waitFor([&] { return f->shownDigits() == u"14420000"_s; }, 3s));
+        QVERIFY(f->messages.isEmpty() && f->programEnds.isEmpty());
     }
 
     // A radio that stops answering while the scanner steps every 50 ms: one message, which stays up a second with
